The vandrel command accepts three argument forms, but the code that runs it works out which form it was given several times over. The bare counts 6, 9 and 10 are tested in separate conditions, and the defaults for omitted fills sit inside unrelated calls. Nothing ties those counts to the named argument positions, so a change to one form can easily miss a spot. The form should be recognised in one place, defaults included, and the rest of the run should use the arguments by name. Accepted counts, messages, defaults and exit statuses must stay as they are.

The three argument forms exist in run_command only as arithmetic on argc. The first condition refuses anything other than 6, 9 or 10, then with_fills is argc >= 9, and later style is taken when argc == 10. Each test is correct today, but a reader has to put the three together to learn what a form contains. The Position enum already names every argument, yet nothing connects its values to those counts.

The defaults are scattered in the same way. An omitted text fill becomes an empty string inside the in_shift_jis condition, while an omitted real fill becomes "0.0" and an omitted integer fill becomes "0" inside the call to convert_rule_table. The missing style becomes nullptr on a line of its own. So the answer to what the short form means is spread over three statements, two of which are really about something else.

There is also a naming awkwardness. The function receives argc_given and argv_given because argc and argv are reused for the positional arguments left after the options are taken off. Indexing argv[kSqlPath] is safe only because of a count test made elsewhere, and nothing at the point of use says so.

I want one step that turns the positional arguments into a record with a field for each argument. CommandArguments holds nine const char* fields, and its member initialisers carry the defaults: an empty text fill, "0.0", "0" and a null style. read_arguments recognises the form and fills the fields that the form supplies. After that step, run_command no longer needs to know which form was used, because the fields already hold either the typed value or its default.

For recognising the form I compare the position of the last argument with the enum instead of introducing three count constants. The short form ends at kUserPath, the form with fills ends at kIntFill, and the full form ends at kStyle. Those are positions 5, 8 and 9, and with the program itself at 0 they correspond to the counts 6, 9 and 10. Separate count constants would give the numbers names, but they would still have to be kept in step with the enum by hand.

I also considered leaving the tests where they are and only pulling the defaults into local variables at the top. That would tidy the final call, but argv would still be indexed throughout the function and the safety of each index would still depend on a distant condition. Putting the fills into CommandOptions is not attractive either. That struct is declared in a header and describes what is taken off the command line as options, while the fills are positional.

Take a run with the six arguments vandrel, IrisIn, rules.kvt, IrisOut, out.sql and work. Today argc is 6, with_fills is false, the text fill passed to in_shift_jis is "", the numeric fills are "0.0" and "0", and style is nullptr. With the record, last is 5, which equals kUserPath, so the first five fields are filled and the other four keep their initial values. convert_rule_table therefore receives the same values as before.

Now add the fills none, 1.5 and 7, and the style ORACLE, which makes ten arguments. Today with_fills is true and the argc == 10 test selects argv[kStyle]. With the record, last is 9, so both the kIntFill and the kStyle conditions hold, and the fields become none, 1.5, 7 and ORACLE. With only the first two fills there are eight arguments and last is 7, which matches no form. The usage text is printed and kExitUsage, which is 2, is returned, exactly as argc 8 does now.

The smallest inputs need a little care. Since args is a vector, I convert its size to int before subtracting one, so an empty vector gives -1 and is refused before any element is read. A lone program name gives 0 and is refused too. read_arguments checks the form before it assigns anything, so a refusal leaves the record untouched and no index can go past the end of args.

Lifetimes do not become more delicate. The fields copy the pointers stored in args, not addresses of the vector's elements, and the defaults are string literals. The target, the result and the text fill still go through in_shift_jis into their own strings before the conversion, so the record keeps the text as typed and the local strings keep the converted form. The omitted text fill still passes through the same call as an empty text. A null style is already meaningful to the generator, where it stands for MS, so it remains the right default.

The order of the checks has to stay as it is. The form is judged first, then the table path, then the user path, and only then are the names converted. A wrong count therefore still wins over a missing file, and a missing table still wins over a missing user folder. The two existence messages keep printing the path exactly as typed. With argc and argv no longer reused, the parameters of run_command can take those ordinary names, and parse_options receives them directly.

The outward surface is run_vandrel, which main and the tests call with an argument count and vector, and its signature does not change. A test should run that entry point with every count from one to eleven and check that only 6, 9 and 10 get past the usage text. It should also compare the SQL file from the short form with the one from nine arguments that spell out an empty text fill, 0.0 and 0. Those two files should be identical, and that comparison pins the defaults more directly than checking each fill alone.

@@ -27,7 +27,8 @@
   return false;
 }
 
-// Positions on the command line, the program itself at 0.
+// Positions on the command line, the program itself at 0. The three forms
+// end at kUserPath, at kIntFill and at kStyle.
 enum Position {
   kTargetTable = 1,
   kTablePath = 2,
@@ -39,10 +40,46 @@
   kIntFill = 8,
   kStyle = 9,
 };
-int run_command(Env* env, int argc_given, char** argv_given) {
+
+// The positional arguments by name, as they were typed, whichever of the
+// three forms they came in. An argument that its form leaves out keeps the
+// value given here.
+struct CommandArguments {
+  const char* target_table = nullptr;
+  const char* table_path = nullptr;
+  const char* result_table = nullptr;
+  const char* sql_path = nullptr;
+  const char* user_path = nullptr;
+  const char* text_fill = "";
+  const char* real_fill = "0.0";
+  const char* int_fill = "0";
+  const char* style = nullptr;
+};
+
+// Takes `args` (the program itself first) for the form that ends where they
+// end. False, with *arguments left as it was, when none of the three forms
+// ends there.
+bool read_arguments(const std::vector<char*>& args, CommandArguments* arguments) {
+  const int last = static_cast<int>(args.size()) - 1;
+  if (last != kUserPath && last != kIntFill && last != kStyle) return false;
+  arguments->target_table = args[kTargetTable];
+  arguments->table_path = args[kTablePath];
+  arguments->result_table = args[kResultTable];
+  arguments->sql_path = args[kSqlPath];
+  arguments->user_path = args[kUserPath];
+  if (last >= kIntFill) {
+    arguments->text_fill = args[kTextFill];
+    arguments->real_fill = args[kRealFill];
+    arguments->int_fill = args[kIntFill];
+  }
+  if (last >= kStyle) arguments->style = args[kStyle];
+  return true;
+}
+
+int run_command(Env* env, int argc, char** argv) {
   CommandOptions options;
   std::vector<char*> args;
-  if (const Status parsed = parse_options(argc_given, argv_given, &options, &args); !parsed.ok()) {
+  if (const Status parsed = parse_options(argc, argv, &options, &args); !parsed.ok()) {
     console_err().write(parsed.text());
     return kExitUsage;
   }
@@ -55,29 +92,27 @@
     return kExitSuccess;
   }
   // The positional arguments, as if no option had been given.
-  const int argc = static_cast<int>(args.size());
-  char** argv = args.data();
-
-  if (argc != 6 && argc != 9 && argc != 10) {
+  CommandArguments arguments;
+  if (!read_arguments(args, &arguments)) {
     print_usage(console_out());
     return kExitUsage;
   }
   // Only existence is asked: a folder at the table path passes here and is
   // refused by the load.
-  if (!env->PathExists(argv[kTablePath])) {
-    console_out().print(msg::kMsgFileMissing, argv[kTablePath]);
+  if (!env->PathExists(arguments.table_path)) {
+    console_out().print(msg::kMsgFileMissing, arguments.table_path);
     return kExitFailure;
   }
-  if (!env->PathExists(argv[kUserPath])) {
-    console_out().print(msg::kMsgFolderMissing, argv[kUserPath]);
+  if (!env->PathExists(arguments.user_path)) {
+    console_out().print(msg::kMsgFolderMissing, arguments.user_path);
     return kExitFailure;
   }
 
-  const bool with_fills = argc >= 9;
   // The names and the text fill go into the statement: in Shift-JIS.
   std::string target, result, text_fill;
-  if (!in_shift_jis(env, argv[kTargetTable], &target) || !in_shift_jis(env, argv[kResultTable], &result) ||
-      !in_shift_jis(env, with_fills ? argv[kTextFill] : "", &text_fill)) {
+  if (!in_shift_jis(env, arguments.target_table, &target) ||
+      !in_shift_jis(env, arguments.result_table, &result) ||
+      !in_shift_jis(env, arguments.text_fill, &text_fill)) {
     return kExitFailure;
   }
   for (std::string& kept : options.kept_columns) {
@@ -89,11 +124,9 @@
   // An interrupt from here on leaves no scratch file or half-written SQL
   // file behind.
   remove_live_files_on_interrupt(env);
-  const char* style = argc == 10 ? argv[kStyle] : nullptr;
-  int code = convert_rule_table(env, target.c_str(), argv[kTablePath], result.c_str(),
-                                argv[kSqlPath], argv[kUserPath], style, text_fill.c_str(),
-                                with_fills ? argv[kRealFill] : "0.0",
-                                with_fills ? argv[kIntFill] : "0", options);
+  int code = convert_rule_table(env, target.c_str(), arguments.table_path, result.c_str(),
+                                arguments.sql_path, arguments.user_path, arguments.style,
+                                text_fill.c_str(), arguments.real_fill, arguments.int_fill, options);
   return code < 0 ? kExitFailure : kExitSuccess;
 }
 
